Some kit benchmarks can report a figure for work that never happened. The resize sweep asks for widths from 900 up, but a window whose minimum width is larger stays where it is, so a blur count of zero proves nothing. The theme benchmark may begin by switching to the theme already shown, and the knob drag is timed even if the knob never moves. The sweep should use widths that the window can take, and the theme steps should start from the current theme. When half or more of a phase's steps change nothing, a warning should replace its figures.

The three benchmarks share an assumption that none of them checks: that every step really changes the deck. A step that changes nothing is still timed or counted, and its result looks like any other. That is worse than a failure, because doing nothing is cheap and produces no blurs, so a broken phase reads as an excellent one.

The resize sweep is the clearest case. It calls `resize` with widths 900, 907 and so on up to 1397, and its comment promises that each of the 72 requests is a resize. However, `QWidget::resize` keeps the size within the widget's minimum and maximum, and a top-level layout sets the window's minimum from its content. The kit scales its pieces with the interface zoom, which `OVUI` stores and which reaches 2.0, so the minimum width of this deck probably rises well above 900 at the larger steps.

Take a minimum width of 1500. Under the present loop the window is already 1500 wide, every one of the 72 requests is raised to 1500, and `kit_resize_blurs` compares the blur count across 72 grabs of the same picture. With a minimum of 1000 the damage is partial: the requests from 900 to 998 all end at 1000, so 15 steps share one width and only the later ones move on.

I therefore start the sweep at the larger of 900 and `minimumWidth()` and keep both the spacing of 7 and the span of 500. With a minimum of 800 the widths are exactly those of today. With a minimum of 1500 they run from 1500 to 1997, again 72 of them. The first of these equals the width the window already has, so one step is idle, which is harmless among 72. By this point the window has been shown and grabbed, so its layout has set the minimum.

The alternative of forcing the zoom to 1.0 for the benchmark is tempting, but I reject it. `OVUI` writes every change of zoom to the settings at once, so a run that is interrupted would leave the user's zoom altered. It would also change what the other figures measure for somebody who runs at another zoom on purpose. Lowering the window's minimum by hand is no better, because it would squeeze the layout into a state that users never see.

The theme benchmark has a smaller version of the same fault. It always begins at index 1 of `OVTheme::all()`, whatever theme is current. If the stored theme is the second one, the first step asks for the theme already on screen, and it times at most a repaint with colours that are already in use. Starting from `indexOf(before)` and advancing before each use avoids that: with the second theme current the first step takes index 2, and with the first theme current it takes index 1, as it does now.

`indexOf` relies on `OVTheme` comparing by id, which is the comparison wanted here. If the current theme were not in the list, `indexOf` would give -1, and the first increment would turn that into index 0, which is a valid place to begin. The modulo still wraps the index at the end of the list, and the theme that was current beforehand is still set again after the timing.

The knob drag cannot be corrected by choosing a better input, since the press already goes to the centre of the dial. What is missing is any check that the press took hold. If it did not, all 201 moves would go to a knob that ignores them, and `kit_knob_drag_step` would be the price of delivering a mouse event. Comparing `value()` before and after each step settles the question directly. I prefer that to asking `dragging()`, because a drag can be under way while the value stands still, and it is the change of value that causes the repaint.

All three phases need the same bookkeeping, so I put it in one small struct, `Tally`, which counts steps and idle steps and decides whether the figures may be reported. The limit is half. For a median over an odd number of runs, such as 201 or 13, the middle value still belongs to a working step as long as fewer than half of the steps are idle and the idle ones are the cheaper ones. With 100 idle steps of 201 the drag figures are kept, while with 101 they are dropped.

Demanding that no step at all be idle would be too strict. It would throw away the sweep from 1500 for its single idle step, although 71 real resizes remain. The blur counts are sums and not medians, but the same limit serves them, because a sum over mostly working steps still shows whether blurs grow with each change.

When a phase fails the limit, I leave its figures out and issue a `qWarning` with the phase and the two counts. Reporting zero or a negative number instead would invite a reader or a script to treat it as a measurement. Anything that collects these figures has to cope with a missing name, which still has to be checked, but this can only happen where the present number is meaningless. The extra work inside the timed steps is reading a value or an id and comparing it, which is negligible beside a repaint.

A check by hand should cover a stored zoom of 2.0, where the sweep has to pass through distinct widths, and a stored second theme, where the first switch has to go to the third. At default settings the theme order should be unchanged, and the widths should be too, provided the deck's minimum is at most 900. Sending the press outside the dial for a moment should replace both drag figures with the warning. The header comment also has to say that figures can be left out, because it describes what this benchmark reports.

@@ -2,13 +2,15 @@
  * Measures painting and interaction costs of kit widgets on a deck-like window built by Deck. It
  * covers a knob drag step with its repaint, full window grabs cold and warm, grabs across many
  * widths, and theme switches. Beside times, it reports how far OVBlur::count grows during each
- * phase, which is how blur work is counted here.
+ * phase, which is how blur work is counted here. A phase of repeated steps gives no figures, only
+ * a warning, when half or more of its steps left the deck as it was.
  */
 #include "bench.h"
 
 #include <kit/ovkit.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmapCache>
@@ -74,6 +76,31 @@
     }
 };
 
+// Counts the steps of one benchmark phase and how many of them were idle, that is, left the deck
+// as it was and so stand for no work.
+struct Tally
+{
+    int steps = 0;
+    int idle = 0;
+
+    void count(bool changed)
+    {
+        ++steps;
+        if (!changed)
+            ++idle;
+    }
+
+    // Whether the phase's figures may be reported. While fewer than half of the steps are idle, a
+    // median is still that of a working step; otherwise a warning takes the figures' place.
+    bool holds(const char *phase) const
+    {
+        if (2 * idle < steps)
+            return true;
+        qWarning("%s: %d of %d steps changed nothing, figures left out", phase, idle, steps);
+        return false;
+    }
+};
+
 } // namespace
 
 CM_BENCH("kit_knob_drag", [](const cmbench::Report &report) {
@@ -84,19 +111,25 @@
     deck.move(centre, QEvent::MouseButtonPress);
     const quint64 blursBefore = OVBlur::count();
     int step = 0;
-    // One drag step and the repaint it causes, as the event loop delivers it; each step
-    // changes the value, so each one repaints.
+    Tally drags;
+    // One drag step and the repaint it causes, as the event loop delivers it. A step is meant to
+    // change the value and so to repaint; one that does not, as when the press took no hold of
+    // the dial, counts as idle.
     const double ms = cmbench::medianMs(201, [&] {
+        const double shown = deck.knob->value();
         ++step;
         // Step 1 goes to 30 pixels above the centre, step 2 to 33, step 3 back to 30, so each step
         // lands somewhere new.
         deck.move(centre + QPointF(0, step % 2 ? -30 : -33));
         QApplication::processEvents();
+        drags.count(deck.knob->value() != shown);
     });
 
     deck.move(centre, QEvent::MouseButtonRelease);
-    report(u"kit_knob_drag_step"_s, ms, u"ms"_s);
-    report(u"kit_knob_drag_blurs"_s, double(OVBlur::count() - blursBefore), u"count"_s);
+    if (drags.holds("kit_knob_drag")) {
+        report(u"kit_knob_drag_step"_s, ms, u"ms"_s);
+        report(u"kit_knob_drag_blurs"_s, double(OVBlur::count() - blursBefore), u"count"_s);
+    }
 });
 
 CM_BENCH("kit_deck_paint", [](const cmbench::Report &report) {
@@ -111,27 +144,41 @@
     report(u"kit_deck_paint_full"_s, ms, u"ms"_s);
     report(u"kit_deck_cold_blurs"_s, double(coldBlurs), u"count"_s);
 
-    // Resizing the window must not blur the panel's shadow again for every width.
+    // Resizing the window must not blur the panel's shadow again for every width. The window
+    // takes no width below its minimum, which its content sets, so the sweep starts there when
+    // the minimum is above 900; smaller widths would all come out the same.
+    const int first = qMax(900, deck.window.minimumWidth());
+    Tally resizes;
     const quint64 beforeResize = OVBlur::count();
-    // Widths 900, 907, … 1397 give 72 resizes, each grabbed.
-    for (int width = 900; width < 1400; width += 7) {
+    // 72 widths, each grabbed: 900, 907, … 1397 when the window can be that narrow.
+    for (int width = first; width < first + 500; width += 7) {
+        const int shown = deck.window.width();
         deck.window.resize(width, 200);
         (void)deck.window.grab();
+        resizes.count(deck.window.width() != shown);
     }
-    report(u"kit_resize_blurs"_s, double(OVBlur::count() - beforeResize), u"count"_s);
+    if (resizes.holds("kit_resize"))
+        report(u"kit_resize_blurs"_s, double(OVBlur::count() - beforeResize), u"count"_s);
 });
 
 CM_BENCH("kit_theme_switch", [](const cmbench::Report &report) {
     Deck deck;
     OVUI *ui = OVUI::shared();
     const OVTheme before = ui->theme();
-    int i = 0;
+    const QList<OVTheme> &themes = OVTheme::all();
+    // The current theme's index, or -1 if it is not in the list; either way the first step below
+    // goes to another theme.
+    qsizetype index = themes.indexOf(before);
+    Tally switches;
     const double ms = cmbench::medianMs(13, [&] {
-        // Cycles through all themes, starting from index 1 modulo their count. The original theme
+        const QString shown = ui->themeId();
+        // Cycles through all themes, starting from the one after the current. The original theme
         // is restored afterwards, so benchmarks run later in the same process see it.
-        ui->setTheme(OVTheme::all()[++i % OVTheme::all().size()]);
+        ui->setTheme(themes[++index % themes.size()]);
         (void)deck.window.grab();
+        switches.count(ui->themeId() != shown);
     });
     ui->setTheme(before);
-    report(u"kit_theme_switch_repaint"_s, ms, u"ms"_s);
+    if (switches.holds("kit_theme_switch"))
+        report(u"kit_theme_switch_repaint"_s, ms, u"ms"_s);
 });
